The store tests should show that a refused store leaves what stands under the storage folder's name exactly as it was. Today, after another user's link or folder gets that name during a store, only the owner of the entry there is checked. Files written into that user's folder, which is open to all, would pass unseen. In the case of the user's own link to a folder on a stick, the link itself is not checked after the refusal. Both tests should fail when the entry changes, and say what became of another user's entry.

In the refused branch of putUnderTheNameDuringTheStore, the only thing asked of the entry under the name is QCOMPARE(ownerOf(folder), kOtherUser). That proves that an entry owned by kOtherUser is there. It does not prove that the entry is the one the test put there, or that the entry still holds what it held then.

The gap matters most for the "their folder" rows. There the put step makes the directory at folder itself and gives it to kOtherUser with mode 0777, so the store, running as kUser, is free to write into it. That directory does not involve target, which only the link rows pass to QFile::link. A comparison of target's content therefore says nothing about the directory at folder. A file created in that directory does not change the directory's owner, so the present owner check cannot notice it.

Take the "their folder" case and suppose a faulty store refuses but leaves VLMRN.xck in the other user's directory. Under the present lines, ownerOf(folder) is still 64001 and the comparison holds. Under the new lines, the description taken at the moment of the put ends in "mode 40777, holding nothing", and the one taken after the store ends in "mode 40777, holding VLMRN.xck". The two strings differ, and the check fails with both of them in its message.

folderItWouldBeBuiltInIsNamed has a similar hole. It checks the message texts and that the stick's content equals stickBefore, but it does not look at the link at s.folder(). That link is given to kUser, so the store may well be able to replace it. If the link became a directory of the user's own while the message still said that nothing was saved, the stick would be unchanged and the test would pass. With the link described before and after, the mode goes from 120777 to something like 40755, and the final QCOMPARE fails.

I want one helper that describes the entry itself, so I use lstat and never follow a link at the path. It gives the file number, owner, group and mode, then a link's target or the names in a directory. The names at the top level are enough for the put directory, because it starts empty and anything written below it must first appear as an entry there. folderContent alone would not do, since it describes what is below a root and not the root itself. A readable string also makes the failure message useful without more code.

The description has to be taken inside the put step, directly after the entry is made and given away. Before the store starts there is nothing under the name, and after the store it is too late to know what was put. The step runs in this process, on the helper thread of storeWithPutAt, while the store waits for its answer. That thread is joined before storeWithPutAt returns, so placed can be a plain local variable captured by reference. It is filled only when the put succeeded, which is also the only case in which the refused branch reads it.

I leave modification times out of the description. A store might create and remove something in a directory that it may write, to learn whether it can, and the promise tested here is about what remains. The file number does belong in it: an entry that is moved away and moved back keeps its number, while one that is made again normally gets another. For the link rows this adds less than for the folder rows, because an entry the store makes anew would belong to 64000 and already fail the owner check.

These checks should hold with the program as it stands. FolderReplacement promises that another user's entry under the name makes the replacement fail before anything changes, and that a swap with such an entry is undone, which is a rename and keeps the number, mode and content. The existing owner check stays, as do the message checks around it, so no case becomes looser. The same moments of the store are tried as before, and the put step still returns true only when both the creation and the change of owner succeed.

@@ -30,6 +30,24 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// The entry at `path` itself (a link there is not followed): its file number, owner, group and mode,
+// then what a link names, or the names in a folder. "" when there is no entry.
+QString entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    const QString itself = u"number %1, owner %2:%3, mode %4"_s
+                               .arg(st.st_ino).arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8);
+    if (S_ISLNK(st.st_mode))
+        return itself + u", link to "_s + QFile::symLinkTarget(path);
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = entryNames(path);
+        return itself + u", holding "_s + (names.isEmpty() ? u"nothing"_s : names.join(u", "_s));
+    }
+    return itself;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -145,12 +163,19 @@
         const QStringList annexBefore = entryNames(annex);
         const QStringList theirsBefore = entryNames(run + u"/theirs"_s);
 
+        QString placed;  // what was put, as it stood before the store went on
         const PutDuringStore done = storeWithPutAt(s, n, [&] {
             if (afterOpen && !QFileInfo::exists(record))
                 return false;
+            bool got = false;
             if (put == u"their folder")
-                return QDir().mkdir(folder) && give(folder, kOtherUser, kOtherUser, 0777);
-            return QFile::link(target, folder) && ::lchown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) == 0;
+                got = QDir().mkdir(folder) && give(folder, kOtherUser, kOtherUser, 0777);
+            else
+                got = QFile::link(target, folder)
+                      && ::lchown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) == 0;
+            if (got)
+                placed = entryAt(folder);
+            return got;
         });
         const QString& text = done.told;
         // Nothing of the user's went where the other user may write, nor into the other folder.
@@ -162,6 +187,9 @@
                      qPrintable(text + at));
             QVERIFY2(text.contains(u"%1(%2)"_s.arg(folder, core::ownerText(kOtherUser))), qPrintable(text + at));
             QCOMPARE(ownerOf(folder), kOtherUser);
+            // And left as it was put: the same entry, a folder of theirs with nothing written into it.
+            const QString stands = entryAt(folder);
+            QVERIFY2(stands == placed, qPrintable(placed + u" became "_s + stands + at));
             QStringList now = entryNames(annex);
             now.removeAll(QFileInfo(folder).fileName());
             if (now.contains(stampsName) && ownerOf(annex + u'/' + stampsName) == kUser)
@@ -204,6 +232,7 @@
     QVERIFY(QDir().mkpath(target) && QFile::link(target, s.folder())
             && ::lchown(QFile::encodeName(s.folder()).constData(), kUser, kUser) == 0);
     const QMap<QString, QByteArray> stickBefore = folderContent(mount, true);
+    const QString linkBefore = entryAt(s.folder());
     const std::optional<QByteArray> result = runAsUser(kUser, kUser, [&] {
         s.prompter.asked.clear();
         s.save();
@@ -214,6 +243,8 @@
     QVERIFY2(text.contains(u"无法在【%1】中建立新的存储目录"_s.arg(QFileInfo(mount).canonicalFilePath())), qPrintable(text));
     QVERIFY2(text.contains(u"没有保存任何内容"_s), qPrintable(text));
     QCOMPARE(folderContent(mount, true), stickBefore);
+    // The user's link, in a folder the user may write, is the same link still.
+    QCOMPARE(entryAt(s.folder()), linkBefore);
 }
 
 QTEST_GUILESS_MAIN(TestStoreUnderName)
